The parameter report shows the exchange as it stood when the window opened or when "Обновить" was last pressed. While the instrument is still exchanging, the operator has to keep pressing the button, and whenever the text is rebuilt the view loses the place being read.

Offer an optional automatic refresh in the report window, off by default and switched off again when the window closes. It should hold off while text is selected, and say so, and while the scroll bar is being dragged. Any refresh, manual or automatic, should keep the lines being read in view, and unchanged text should leave the view untouched.

The report dialog builds its text once in the constructor and then only when "Обновить" is clicked, because `refresh` is connected to that button and to nothing else. The text describes something that moves: the report lists what has not yet been exchanged, what failed and which modules do not answer. While the exchange is running, each snapshot is soon out of date, and the operator can follow it only by clicking repeatedly.

The second weakness is in how the text reaches the view. `refresh` ends in `view_->setPlainText(t)`, which replaces the whole document, puts the text cursor at the start and drops any selection. Someone who has scrolled down to the failed parameters is taken away from them by each click. That is a nuisance with a button, but with a timer it would make the window unusable. The two matters therefore belong together: automatic refresh is only worth having if the view stays where the reader left it.

I add a check box to the left of the button row and a `QTimer` with a one-second interval. The box starts unchecked, so the window opens and behaves as a manual report until somebody asks for more. One second is frequent enough to watch counts fall. The driver's texts probably take the parameter queue's lock while they are built, so I see no reason to poll at the 100 ms used for short waits elsewhere in the program.

The widgets and the timer can be locals of the constructor, owned by the dialog through their parent and reached by lambdas through captures. The class declaration has no members for them, and it does not need any, because nothing outside the constructor has to address the check box or the timer. `refresh` keeps its signature and still rebuilds the text unconditionally for whoever calls it.

The holding-off rule belongs to the automatic path and not to `refresh`. A selection usually means that the operator is about to copy something, and a background refresh that wipes it would be hostile. A click on "Обновить" is an explicit request, so it must go on working with text selected. For this reason the timer calls a small lambda that checks for a selection first, while the button stays connected directly to `refresh`.

A paused automatic refresh looks exactly like a report in which nothing changes, so the window has to say which of the two it is. A label beside the check box shows "Пауза: выделен текст" while a selection holds the refresh back. It is brought up to date on each tick and cleared when the box is unchecked. Dragging the scroll bar also skips a tick, but needs no message, since the drag ends by itself and the next tick catches up.

Keeping the place is less simple than saving the scroll bar value and restoring it. As parameters are exchanged, their lines leave the report, so the same numeric position soon shows different lines. I want to anchor on content instead: take the line at the top of the view, find it in the new text, and put it at the top again. If that line is gone, the next line of the old text that still exists takes its place.

Suppose the report has the lines "ИМТ1", "A", "B", "C", "D", and the view is scrolled so that "C", line 3 counting from 0, is at the top. Now "A" is exchanged and the new text is "ИМТ1", "B", "C", "D". At present `setPlainText` takes the reader back to the start. Restoring the number 3 would put "D" at the top. With the content search, "C" is found at line 2, and line 2 becomes the one to show.

If instead "C" itself disappears, the new text is "ИМТ1", "A", "B", "D". The search finds no "C", moves on to "D", which was line 4, and finds it at line 3. The reader sees what followed the line that has gone, which is the natural continuation. When no later line survives either, the old line number is used, limited to the last line of the new text.

Two details of the search need a decision. The same text may occur more than once, so the occurrence closest to the old line number wins. Blank lines are passed over, because a blank line says nothing about the place and could match anywhere. The search compares lines pairwise, which in the worst case grows with the product of the two line counts, but a report for one instrument is probably short enough for that not to matter at one pass per second.

A view that is at the very top is left there, without any search. Otherwise a new first line, for instance after the composition becomes known, would be pushed out of sight above the old anchor. If the new text equals the shown one, the function returns before it touches the document, so the scroll position and the selection survive even a manual click.

The view may wrap long lines, so a line number of the text is not necessarily a scroll bar value. `QTextBlock::firstLineNumber` gives the number that `QPlainTextEdit` uses for its vertical bar, so I set the bar from the block and not from the bare index. The bar limits the value to its own range, which covers the case where the report becomes shorter than the view and cannot be scrolled at all.

The timer is a child of the dialog and would go on ticking if a caller kept the dialog object after it was closed. `QDialog::finished` is emitted when the dialog is accepted or rejected, so I uncheck the box there. Unchecking it, and not merely stopping the timer, keeps the box and the timer in agreement if the same dialog is opened again.

A test should pin down that the box is unchecked at first, that checking it brings a changed driver text into `textView()` without a click, and that a selection keeps the text as it is until the selection is cleared. It should also check that a manual refresh with unchanged text keeps the selection, and that closing the dialog unchecks the box. The scroll position needs a shown window with more lines than fit, so that case should compare the text of the top line before and after a refresh and not a pixel offset.

@@ -5,18 +5,27 @@
  * found and waits for the confirm button. It accepts when the procedure completes and rejects
  * otherwise. loadAllParameters() runs a local event loop over a 100 ms timer and turns the
  * remaining count into a percentage. The report dialog rebuilds its text from three driver texts
- * on each refresh.
+ * on each refresh; a check box repeats the refresh every second, and the lines being read stay in
+ * view when the text changes.
  */
 #include "gui/instruments/kalder_dialogs.h"
 
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/text.h"
 #include "app/work_log.h"
@@ -32,6 +41,52 @@
 // The explicit length converts the whole string, including any embedded null bytes.
 QString fromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The period of the parameter report's automatic refresh.
+constexpr int kReportRefreshMs = 1000;
+
+// The line of `now` to show first when line `top` of `before` was the first one shown: the same
+// line, or the next one after it that is still there. Of several equal lines the closest to the
+// old place is taken; blank lines are passed over, since they would match anywhere. When no line
+// from `top` on is left, the line number is kept as far as `now` reaches.
+int lineToShowFirst(const QStringList& before, const QStringList& now, int top) {
+    const int beforeCount = static_cast<int>(before.size());
+    const int nowCount = static_cast<int>(now.size());
+    for (int i = top; i < beforeCount; ++i) {
+        if (before.at(i).isEmpty())
+            continue;
+        int best = -1;
+        for (int k = 0; k < nowCount; ++k) {
+            if (now.at(k) != before.at(i))
+                continue;
+            if (best < 0 || std::abs(k - i) < std::abs(best - i))
+                best = k;
+        }
+        if (best >= 0)
+            return best;
+    }
+    return std::min(top, nowCount - 1);
+}
+
+// Gives the view a new text and keeps the lines being read in place. An unchanged text leaves the
+// view alone, with its selection. A view at its very start stays there, so that new first lines
+// are seen.
+void replaceTextInPlace(QPlainTextEdit& view, const QString& text) {
+    const QString shown = view.toPlainText();
+    if (shown == text)
+        return;
+    QScrollBar* bar = view.verticalScrollBar();
+    const bool atStart = bar->value() == bar->minimum();
+    const int top = view.cursorForPosition(QPoint(0, 0)).blockNumber();
+    view.setPlainText(text);
+    if (atStart)
+        return;
+    const QLatin1Char lineEnd('\n');
+    const int line = lineToShowFirst(shown.split(lineEnd), text.split(lineEnd), top);
+    // The scroll bar counts wrapped lines, so its value comes from the block and not from the
+    // line number itself.
+    bar->setValue(view.document()->findBlockByNumber(line).firstLineNumber());
 }
 
 }  // namespace
@@ -193,8 +248,8 @@
     return done ? 1 : 0;
 }
 
-// The title shows the device index 1-based. The text is built at once and again on each
-// "Обновить".
+// The title shows the device index 1-based. The text is built at once, again on each "Обновить",
+// and every kReportRefreshMs while "Обновлять автоматически" is checked.
 CParamReportDlg::CParamReportDlg(const CKalderInstrument& device, int accessLevel, QWidget* parent)
     : QDialog(parent), device_(device), accessLevel_(accessLevel) {
     setWindowTitle(fromUtf8(text::format("Параметры прибора %d", device.deviceIndex() + 1)));
@@ -204,6 +259,12 @@
     view_->setMinimumSize(520, 360);
     layout->addWidget(view_);
     auto* row = new QHBoxLayout;
+    auto* automatic = new QCheckBox(QStringLiteral("Обновлять автоматически"), this);
+    // Says why the automatic refresh is waiting; empty otherwise.
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    row->addWidget(automatic);
+    row->addWidget(note);
     row->addStretch();
     auto* update = new QPushButton(QStringLiteral("Обновить"), this);
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -212,6 +273,29 @@
     layout->addLayout(row);
     connect(update, &QPushButton::clicked, this, &CParamReportDlg::refresh);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* timer = new QTimer(this);
+    timer->setInterval(kReportRefreshMs);
+    // A new text would drop the operator's selection or pull the scroll bar from under the mouse,
+    // so the automatic refresh waits for both. The button refreshes in any case.
+    const auto refreshUnlessHeld = [this, note] {
+        const bool selected = view_->textCursor().hasSelection();
+        note->setText(selected ? QStringLiteral("Пауза: выделен текст") : QString());
+        if (!selected && !view_->verticalScrollBar()->isSliderDown())
+            refresh();
+    };
+    connect(timer, &QTimer::timeout, this, refreshUnlessHeld);
+    // The first refresh comes with the check mark, not one period later.
+    connect(automatic, &QCheckBox::toggled, this, [timer, note, refreshUnlessHeld](bool on) {
+        if (on) {
+            timer->start();
+            refreshUnlessHeld();
+        } else {
+            timer->stop();
+            note->clear();
+        }
+    });
+    // A closed report does not go on asking the driver, even if its owner keeps the dialog.
+    connect(this, &QDialog::finished, automatic, [automatic] { automatic->setChecked(false); });
     refresh();
 }
 
@@ -223,7 +307,7 @@
     // The driver texts use CRLF, which is converted to LF so the plain-text view shows no stray
     // carriage returns.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    view_->setPlainText(t);
+    replaceTextInPlace(*view_, t);
 }
 
 }  // namespace zelmora::gui
